In perspective, the direction from ScreenPointToRay depends on the near plane and on where the camera stands. With nearClip at zero the direction is NaN. With a small nearClip and a camera far from the world origin, it is visibly off, so picking misses distant objects. The direction should be accurate in both situations, while the ray still starts on the near plane.

WorldToScreenPoint and ScreenToWorldPoint also work out the same mapping in two unrelated ways, which makes it easy for them to drift apart. They should share one description of the camera's view. Apart from rounding, other results for cameras with a unit rotation should stay as they are.

The visible fault is in ScreenPointToRay. For a perspective camera it asks ScreenToWorldPoint for the point on the near plane, stores that point as ray.origin, and takes the direction from ray.origin - camera.position. The comment there admits the first consequence: nearClip must be above zero. If nearClip is zero, the origin and the camera position are the same point, the difference is a zero vector, and normalising it gives NaN.

The second consequence is not mentioned in that comment. The offset from the eye to the near plane is small, and it is added to the camera position before being subtracted again. A float keeps only so many digits, so the addition rounds away part of the offset when the position is large. The subtraction then returns the damaged offset, and normalising it scales the error up together with the offset.

A concrete case shows the size of this. I take an unrotated camera at (10000, 0, 0) with a 90 degree field of view, a full viewport on an 800 by 800 target, and nearClip 0.01. The pixel (600, 400) has an ndc.x of 0.5, so the near plane offset should be (0.005, 0, -0.01). Floats near 10000 are about 0.00098 apart, so the stored x lands five steps away from 10000, which is about 0.00488. The direction therefore has an x to depth ratio of about 0.488 instead of 0.5. At depth 100 the ray passes x offset 48.8 where it should pass 50, so it misses by more than one unit.

The remedy is to compute the direction before the position gets involved. In view space the eye is the origin, so a point at any positive depth on the pixel's line is already a direction. I take the point at depth 1, rotate it with camera.rotation and normalise it. In the example this gives (0.5, 0, -1) before normalising, wherever the camera stands. With nearClip at zero the same pixel gives about (0.447, 0, -0.894) instead of NaN, and the origin is simply the camera position.

A smaller repair would be to replace a zero nearClip with some minimum inside ScreenPointToRay. That removes the NaN but leaves the rounding error, because the offset would still be tiny and still pass through the world position. It would also move the ray origin off the plane that the camera asks for. Using a larger depth for the second point, while still subtracting world positions, would reduce the error without removing its cause.

To do this cleanly I need the screen to view step as a separate piece, and at present it is buried in ScreenToWorldPoint. That function works out the aspect, the ndc and tanHalf, and then multiplies by CameraToWorld. WorldToScreenPoint goes the opposite way by another route: it builds ViewMatrix and ProjectionMatrix and divides by clip.w. Both describe the same lens, but nothing in the code ties the two descriptions together. That is a good reason to restructure the conversions as a whole instead of adding a third version for rays.

So I introduce a small Lens struct with the pixel rectangle, the half extents and a flag for perspective. In perspective the half extents are measured at depth 1 and grow with depth, while in orthographic they are plain world units. LensOf fills it from the camera, and ViewToScreen and ScreenToView are written side by side as inverses of each other. The projection type is then read once for the mapping, and the only difference between the two kinds of camera is whether the extent is scaled by depth.

Ordinary values come out the same. For an unrotated camera at the origin with a 90 degree field of view on an 800 by 800 target, the world point (5, 0, -10) has a clip.w of 10 today, so ndc.x is 0.5 and the screen point is (600, 400, 10). Under the new code the half extent at depth 10 is 10, so 5 divided by 10 is again 0.5 and the result is the same. An orthographic camera of size 5 on an 800 by 400 target has a half width of 10, and a view x of 5 lands on pixel 600 by either route.

The behaviour in the camera's own plane needs care. Today clip.w is replaced by 1e-12f when its magnitude is no greater than that, and negative values are kept, so that points behind the camera come out mirrored with a negative z. In perspective clip.w is the depth, so I apply the same threshold to the depth directly. In orthographic the scale is 1, and the returned z is still the unmodified depth. Keeping the mirroring matters, because callers can tell such a point only by the sign of its z.

For the world side I use the camera's rotation and position directly. WorldToView subtracts the position first and then applies the conjugate of the rotation, so two large nearby coordinates cancel before anything is multiplied. ViewToWorld does the reverse. The conjugate is the inverse only for a unit quaternion, which is what a rotation is meant to be, so I state that in the comment. Someone who stores an unnormalised quaternion would get a different WorldToScreenPoint result, whereas a general matrix inverse would still undo the matrix.

The viewport conversions share the cleanup. ScreenToViewportPoint repeats the width and height guards of ScreenToNdc, and ViewportToScreenPoint repeats the step from fractions to pixels that ends WorldToScreenPoint. I replace ScreenToNdc with ScreenToFraction, which keeps the fallback of 1 for an empty side, and pair it with FractionToScreen. Both viewport functions then pass their depth through as before, and the lens functions convert between fractions and ndc themselves.

The public signatures stay as they are, so the code that picks through ScreenPointToRay or projects labels through WorldToScreenPoint needs no change. The renderer calls ProjectionMatrix and ViewMatrix itself, and I leave those two alone so that drawing is unaffected. The price is that WorldToScreenPoint no longer goes through the projection matrix, so agreement with what is drawn now rests on the two formulas matching. That deserves a test of its own.

Tests should pin down four things. A perspective ray with nearClip at zero must have a finite unit direction, and a camera at x 10000 with nearClip 0.01 should give the same direction as one at the origin. The round trip from world to screen and back should hold for both projections, with a rotated camera and a partial viewport. WorldToScreenPoint should agree within tolerance with a point pushed through ViewProjection by hand. Finally, a point behind a perspective camera should still come out mirrored with a negative z.

@@ -4,7 +4,8 @@
  * rectangle, which also supplies the aspect ratio. Screen y grows in the same direction as view y,
  * and the z of a screen point is its depth in front of the camera, so a result of
  * WorldToScreenPoint can be fed back to ScreenToWorldPoint. The functions keep no state; LookAt
- * alone changes a camera.
+ * alone changes a camera. Points pass through view space by the camera's position and rotation, and
+ * a Lens, shared by both directions, maps view space to pixels.
  */
 #include "platform/camera.h"
 
@@ -22,11 +23,59 @@
   return glm::translate(glm::mat4(1.0f), camera.position) * glm::mat4_cast(camera.rotation);
 }
 
-// Screen pixels to normalised device x, y (-1..1 over the camera's viewport).
-glm::vec2 ScreenToNdc(glm::vec4 rect, glm::vec2 screen) {
+// The rotation has unit length, so its conjugate undoes it. Subtracting the position first keeps
+// precision for points near a camera that is far from the world origin.
+glm::vec3 WorldToView(const Camera& camera, glm::vec3 world) {
+  return glm::conjugate(camera.rotation) * (world - camera.position);
+}
+
+glm::vec3 ViewToWorld(const Camera& camera, glm::vec3 view) {
+  return camera.position + camera.rotation * view;
+}
+
+// Screen pixels to fractions of the rectangle (0..1 across it). An empty side counts as one pixel.
+glm::vec2 ScreenToFraction(glm::vec4 rect, glm::vec2 screen) {
   const float w = rect.z > 0.0f ? rect.z : 1.0f;
   const float h = rect.w > 0.0f ? rect.w : 1.0f;
-  return {(screen.x - rect.x) / w * 2.0f - 1.0f, (screen.y - rect.y) / h * 2.0f - 1.0f};
+  return {(screen.x - rect.x) / w, (screen.y - rect.y) / h};
+}
+
+glm::vec2 FractionToScreen(glm::vec4 rect, glm::vec2 fraction) {
+  return {rect.x + fraction.x * rect.z, rect.y + fraction.y * rect.w};
+}
+
+// How a camera maps its view space to pixels.
+struct Lens {
+  glm::vec4 rect;        // the camera's viewport in pixels
+  glm::vec2 halfExtent;  // half the visible width and height; in perspective, at depth 1
+  bool perspective;      // the visible extent grows with depth
+};
+
+Lens LensOf(const Camera& camera, glm::ivec2 targetSize) {
+  const glm::vec4 rect = PixelRect(camera, targetSize);
+  const bool perspective = camera.projection != Projection::Orthographic;
+  const float halfHeight = perspective ? std::tan(glm::radians(camera.fieldOfView) * 0.5f)
+                                       : camera.orthographicSize;
+  return {rect, {halfHeight * AspectOf(rect), halfHeight}, perspective};
+}
+
+glm::vec3 ViewToScreen(const Lens& lens, glm::vec3 view) {
+  // The camera looks along negative z, so negating view.z makes depth positive in front.
+  const float depth = -view.z;
+  // Depth is zero in the camera's own plane. Negative values are kept, so in perspective a point
+  // behind the camera comes out mirrored and only its negative z tells it apart.
+  const float divisor = std::abs(depth) > 1e-12f ? depth : 1e-12f;
+  const float scale = lens.perspective ? divisor : 1.0f;
+  const glm::vec2 ndc = glm::vec2(view) / (lens.halfExtent * scale);
+  return {FractionToScreen(lens.rect, ndc * 0.5f + 0.5f), depth};
+}
+
+// The inverse of ViewToScreen. In perspective the offset from the axis grows with depth: at a 90
+// degree field of view and aspect 1, ndc.x 0.5 at depth 10 gives x = 5.
+glm::vec3 ScreenToView(const Lens& lens, glm::vec3 screen) {
+  const glm::vec2 ndc = ScreenToFraction(lens.rect, glm::vec2(screen)) * 2.0f - 1.0f;
+  const float scale = lens.perspective ? screen.z : 1.0f;
+  return {ndc * lens.halfExtent * scale, -screen.z};
 }
 
 }  // namespace
@@ -69,43 +118,24 @@
 }
 
 glm::vec3 WorldToScreenPoint(const Camera& camera, glm::ivec2 targetSize, glm::vec3 world) {
-  const glm::vec4 rect = PixelRect(camera, targetSize);
-  const glm::vec4 view = ViewMatrix(camera) * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = ProjectionMatrix(camera, AspectOf(rect)) * view;
-  // In perspective, clip.w is the depth and is zero in the camera's own plane. Negative values are
-  // kept, so a point behind the camera comes out mirrored and only its negative z tells it apart.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  const glm::vec2 ndc = glm::vec2(clip) / w;
-  // The camera looks along negative z, so negating view.z makes depth positive in front.
-  return {rect.x + (ndc.x * 0.5f + 0.5f) * rect.z, rect.y + (ndc.y * 0.5f + 0.5f) * rect.w, -view.z};
+  return ViewToScreen(LensOf(camera, targetSize), WorldToView(camera, world));
 }
 
 glm::vec3 ScreenToWorldPoint(const Camera& camera, glm::ivec2 targetSize, glm::vec3 screen) {
-  const glm::vec4 rect = PixelRect(camera, targetSize);
-  const float aspect = AspectOf(rect);
-  const glm::vec2 ndc = ScreenToNdc(rect, glm::vec2(screen));
-  glm::vec3 view;
-  if (camera.projection == Projection::Orthographic) {
-    view = {ndc.x * camera.orthographicSize * aspect, ndc.y * camera.orthographicSize, -screen.z};
-  } else {
-    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    // The offset from the axis grows with depth: at a 90 degree field of view and aspect 1, ndc.x
-    // 0.5 at depth 10 gives x = 5.
-    view = {ndc.x * tanHalf * aspect * screen.z, ndc.y * tanHalf * screen.z, -screen.z};
-  }
-  return glm::vec3(CameraToWorld(camera) * glm::vec4(view, 1.0f));
+  return ViewToWorld(camera, ScreenToView(LensOf(camera, targetSize), screen));
 }
 
 Ray ScreenPointToRay(const Camera& camera, glm::ivec2 targetSize, glm::vec2 screen) {
+  const Lens lens = LensOf(camera, targetSize);
   Ray ray;
   // The ray starts on the near plane, not at the camera.
-  ray.origin = ScreenToWorldPoint(camera, targetSize, {screen, camera.nearClip});
+  ray.origin = ViewToWorld(camera, ScreenToView(lens, {screen, camera.nearClip}));
   if (camera.projection == Projection::Orthographic) {
     ray.direction = glm::normalize(camera.Forward());
   } else {
-    // The direction comes from the offset between the near plane and the eye, so nearClip must be
-    // above zero.
-    ray.direction = glm::normalize(ray.origin - camera.position);
+    // The eye is the origin of view space, so the pixel's point at depth 1 is the direction. It
+    // depends neither on nearClip nor on the camera's position.
+    ray.direction = glm::normalize(camera.rotation * ScreenToView(lens, {screen, 1.0f}));
   }
   return ray;
 }
@@ -113,15 +143,11 @@
 // Gives 0..1 across the camera's rectangle, with values outside that range for pixels beyond it;
 // the depth passes through unchanged.
 glm::vec3 ScreenToViewportPoint(const Camera& camera, glm::ivec2 targetSize, glm::vec3 screen) {
-  const glm::vec4 rect = PixelRect(camera, targetSize);
-  const float w = rect.z > 0.0f ? rect.z : 1.0f;
-  const float h = rect.w > 0.0f ? rect.w : 1.0f;
-  return {(screen.x - rect.x) / w, (screen.y - rect.y) / h, screen.z};
+  return {ScreenToFraction(PixelRect(camera, targetSize), glm::vec2(screen)), screen.z};
 }
 
 glm::vec3 ViewportToScreenPoint(const Camera& camera, glm::ivec2 targetSize, glm::vec3 viewport) {
-  const glm::vec4 rect = PixelRect(camera, targetSize);
-  return {rect.x + viewport.x * rect.z, rect.y + viewport.y * rect.w, viewport.z};
+  return {FractionToScreen(PixelRect(camera, targetSize), glm::vec2(viewport)), viewport.z};
 }
 
 }  // namespace host
